Focus modes that a focus series could not put back, because its camera went away, are restored to whichever camera connects next. A second camera therefore receives settings that were never its own, with a notice saying they were put back, while the first stays in manual focus when it returns. Saved modes should wait for a camera with the same name, even if other cameras connect or run their own series meanwhile. If a camera's name becomes known only after its session opens, restoring should wait for it. Modes saved without a known camera name should still go to the next camera.

When a focus series cannot put the focus modes back, they are left with FocusBracketingShootingStartCommand, and restoreFocusModesLeftBehind later collects them with takeFocusModesLeftBehind. That call takes no argument, and the FocusModes it returns holds only afMode and evfAFMode. Nothing in the restoring function asks which camera the modes came from, so the first model that gets there applies them to its own camera.

The damage is on both sides. Suppose camera A starts a series with afMode 0 and evfAFMode 2 and is then unplugged. Camera B connects, and since 0 is not ManualFocusAFMode (3), B gets AF mode 0 written to it, and its live-view mode becomes 2 as well. When A comes back, takeFocusModesLeftBehind has nothing left, so the function returns early and A keeps the manual focus that the start set.

The same input should behave differently after this work. When B connects, the pair (0, 2) is filed under A's name, the lookup for B finds neither its own name nor an unnamed entry, and B is left untouched and gets no notice. When A connects, the lookup finds (0, 2), and the existing code writes both modes and reports that they were put back.

The natural place for a camera name would be FocusModes itself or the command's store, but both are declared elsewhere and this job belongs to the model's side. I therefore leave the command's store as the place where modes are left, and keep the owner's name beside it in file-local state. That state also has a table, keyed by camera name, for modes whose camera is still away. Exposure bracketing already identifies a returning camera by its name, so using the name here follows a rule that the program has. Two bodies that report the same name cannot be told apart this way, which I accept.

The moment at which the name is read matters. Modes are left behind after a session has gone, and the model may probably have reset some of its fields by then. I record the name at the point where focusBracketingShootingStart saves the old modes, so the name and the modes describe the same moment. A restart during a series skips that block, which means it keeps both the first modes and the first name. If the name was empty at the start, I fall back to the model's current name.

For storage of that recorded name I use a dynamic QObject property on the model. A file-local map keyed by model pointer would need its own cleanup when a model is destroyed, whereas a dynamic property disappears with its object. CameraModel already brings QObject::setProperty into scope with a using declaration, and a string key with a QVariant does not collide with the EdsPropertyID overloads.

There are two points at which the model learns that modes were left. One is the closed-session handler, for a series that was asked for but never started, and the other is handleFocusBracketingShootingDidFinish when FocusBracketingShootingRestoreLeftBehindKey is true. Both now note the owner. In the finish handler I read that flag once into a local, because it decides both the note and the existing branch that puts the live-view mode back in the model. That branch keeps its condition.

Only one set fits in the command's store, so a second camera could overwrite a set that is still waiting. Filing happens at the beginning of every lookup, which covers another camera connecting. It also has to happen when a new series saves its modes, because camera B may have been open already when A went away, and B's series could then leave modes of its own. With both in place, A's modes are in the table before B's can replace them.

Names may also arrive late. If the model does not know its camera's name when the session opens, a lookup with an empty name finds only unnamed modes, and A's would stay in the table for that session. I connect cameraNameChanged to the same restoring function, guarded by isSessionOpened. The guard also requires that no series is under way, since writing the old AF mode during a series would undo the manual focus it relies on. In that case the modes go on waiting for a later session.

Unnamed modes need a defined meaning, and the empty key provides it. For example, if the name is empty both at the start and when the modes are left, the pair (1, 0) is filed under the empty string, and the next camera without an entry of its own receives it. That matches what happens today for such a pair, and it is better than keeping modes that no camera could ever claim. A camera that has an entry under its own name gets that one first.

All of this state is touched on the main thread only: the model lives there, and its start method and session signals run there. The finish notice already changes the model's properties, so it is probably delivered there too. For that reason I add no lock. The table lives for the process only, and the command's store is probably no more lasting than that. The comment in the closed-session handler says the modes return when a camera connects again, which becomes wrong, so it has to say that camera.

A test should pin down the two-camera order: A loses its session during a series, B opens and sees neither a write of the focus modes nor a notice, then A opens and gets both modes back. A second case should have B run and lose a series of its own before A returns, and check that each camera receives its own pair. A third should open A's session before its name is set and expect the restore once the name arrives. The existing case of one camera leaving and returning should pass as it stands, because its name at the start and on return is the same.

@@ -8,14 +8,77 @@
 #include "Localization.h"
 #include "NotificationCenter.h"
 
+#include <QHash>
+#include <QString>
+#include <optional>
+
 namespace {
 constexpr EdsInt32 ManualFocusAFMode = 3;
+// Dynamic property of the model: the camera's name when a series saved its focus modes. The
+// model's own name may be gone by the time the modes are left behind.
+constexpr const char *FocusSeriesCameraNameProperty = "focusSeriesCameraName";
+
+using FocusModes = FocusBracketingShootingStartCommand::FocusModes;
+
+// Focus modes that wait for their camera (main thread only). The command keeps the modes left
+// behind last, without saying whose they are: `ownerOfLeftBehind` is the name that goes with
+// them. `byCamera` holds the modes of cameras still away when another one connected or started
+// a series. An empty name is an unknown camera: its modes go to the next one that connects.
+struct WaitingFocusModes
+{
+    QString ownerOfLeftBehind;
+    QHash<QString, FocusModes> byCamera;
+};
+
+WaitingFocusModes &waitingFocusModes()
+{
+    static WaitingFocusModes waiting;
+    return waiting;
+}
+
+QString focusSeriesCameraName(const CameraModel &model)
+{
+    const QString nameAtStart = model.property(FocusSeriesCameraNameProperty).toString();
+    return nameAtStart.isEmpty() ? model.cameraName().toString() : nameAtStart;
+}
+
+// Puts the modes left behind last under their camera's name, so that the next ones left behind
+// do not replace them.
+void fileFocusModesLeftBehind()
+{
+    auto &waiting = waitingFocusModes();
+    const auto modes = FocusBracketingShootingStartCommand::takeFocusModesLeftBehind();
+    if (modes)
+        waiting.byCamera.insert(waiting.ownerOfLeftBehind, *modes);
+    waiting.ownerOfLeftBehind.clear();
+}
+
+// The modes of the camera of that name, else those of an unknown camera; taken once.
+std::optional<FocusModes> takeFocusModesWaitingFor(const QString &cameraName)
+{
+    fileFocusModesLeftBehind();
+    auto &byCamera = waitingFocusModes().byCamera;
+    auto found = byCamera.find(cameraName);
+    if (found == byCamera.end())
+        found = byCamera.find(QString());
+    if (found == byCamera.end())
+        return std::nullopt;
+    const FocusModes modes = found.value();
+    byCamera.erase(found);
+    return modes;
+}
 } // namespace
 
 void CameraModel::setupFocusBracketing()
 {
     m_liveViewFrameComparer = std::make_shared<LiveViewFrameComparer>();
     connect(this, &CameraModelState::evfImageChanged, this, [this] { m_liveViewFrameComparer->frameDidArrive(evfImage()); });
+    // The name may become known only after the session opened; modes waiting for this camera are
+    // put back then, but not under a series that needs manual focus.
+    connect(this, &CameraModelState::cameraNameChanged, this, [this] {
+        if (isSessionOpened() && !m_focusSeriesSender)
+            restoreFocusModesLeftBehind();
+    });
     auto &center = NotificationCenter::defaultCenter();
     center.addObserver(FocusBracketingShootingDidStartNotificationName, nullptr,
                        [this](const Notification &n) { handleFocusBracketingShootingDidStart(n); }, this);
@@ -29,10 +92,11 @@
             return;
         }
         // A series asked for whose command never ran (its queue went with the session): its
-        // modes are put back when a camera connects again.
+        // modes are put back when that camera connects again.
         if (m_focusSeriesSender && !m_focusSeriesStarted) {
             FocusBracketingShootingStartCommand::leaveFocusModesBehind(
                 {focusBracketingShootingOldAfMode(), focusBracketingShootingOldEvfAfMode()});
+            waitingFocusModes().ownerOfLeftBehind = focusSeriesCameraName(*this);
             m_focusSeriesSender = nullptr;
             setIsFocusBracketingShootingWaitingToStop(false);
         }
@@ -47,6 +111,9 @@
     const EdsInt32 direction = edsEvfDriveLensFromFocusChangeDirection(focusChangeCode);
     // A start while a series is under way replaces it and keeps the modes saved by the first.
     if (!m_focusSeriesSender) {
+        // Modes still waiting for another camera make room for those this series may leave.
+        fileFocusModesLeftBehind();
+        setProperty(FocusSeriesCameraNameProperty, cameraName());
         setFocusBracketingShootingOldAfMode(afMode());
         setFocusBracketingShootingOldEvfAfMode(evfAFMode());
     }
@@ -101,9 +168,12 @@
     m_focusSeriesStarted = false;
     setIsFocusBracketingShootingInProgress(false);
     setIsFocusBracketingShootingWaitingToStop(false);
+    const bool modesLeftBehind = notification.userInfo.value(FocusBracketingShootingRestoreLeftBehindKey).toBool();
+    if (modesLeftBehind)
+        waitingFocusModes().ownerOfLeftBehind = focusSeriesCameraName(*this);
     // The series wrote the camera's modes itself; the program's own manual live-view mode
     // lives only here.
-    if (isSessionOpened() && !notification.userInfo.value(FocusBracketingShootingRestoreLeftBehindKey).toBool()) {
+    if (isSessionOpened() && !modesLeftBehind) {
         const QVariant evf = focusBracketingShootingOldEvfAfMode();
         if (evf.isValid())
             updateEvfAFMode(evf);
@@ -114,7 +184,8 @@
 
 void CameraModel::restoreFocusModesLeftBehind()
 {
-    const auto modes = FocusBracketingShootingStartCommand::takeFocusModesLeftBehind();
+    // Another camera's modes stay where they are until that camera connects.
+    const auto modes = takeFocusModesWaitingFor(cameraName().toString());
     if (!modes)
         return;
     if (modes->afMode.isValid() && modes->afMode.toInt() != ManualFocusAFMode)
